The IIgs benchmarks that run our own guest programs cover only interrupt-driven sound. Nothing measures the super hi-res video interrupts, fast-speed access to the Mega II's RAM, or a loop polling the sound chip, although guest programs for all three exist. A slowdown there shows only if a disk boot happens to exercise it. Please benchmark these three as well. All guest-program benchmarks should also report emulated instructions, as the disk ones do, and be driven through the same frame hand-off and measured run. The two existing sound benchmarks must keep their names, their 20 emulated seconds and their current counters.

The guest-program benchmark is BM_IIgsInterruptDrivenSound, and its only parameter is the bool mockingboard. That bool makes two decisions at once: it picks timerProgram() or soundProgram() as the ROM, and it decides whether a Mockingboard goes into slot 4. With one bool there is room for exactly two guests, and both of them are about sound.

The header with the guest programs also has videoProgram(), megaIIProgram() and docPollingProgram(). They have the same shape as the two in use: no arguments, and a ROM image as the result. They exercise quite different paths: scan-line and VBL interrupts under super hi-res, reads and writes of banks $E0 and $E1 at fast speed, and repeated reads of the sound chip through the GLU. These are the paths where a small change in the run loop probably costs most, and the disk benchmarks reach them only incidentally.

The second gap is in the figures. BM_IIgsDisk reports emulated_x and emulated_instructions, and the comment at the top of the file explains how the latter turns callgrind's count into host instructions per emulated one. The sound benchmark reports emulated_x and interrupts, but no steps. It also runs its own chunk loop inside the benchmark body, so callgrind's toggle on measuredRun collects nothing from it. Adding the counter alone would therefore give a divisor with nothing to divide.

The natural generalisation is to pass the program itself. A function pointer type, GuestProgram, describes what all five functions already are, and BENCHMARK_CAPTURE forwards extra arguments unchanged. The bool mockingboard then keeps only its second meaning, the card in slot 4, and the lines that fit the card stay as they are. I considered an enum of guests with a switch, but every new program would then need an enumerator and a case besides its registration, for no gain.

Inside the loop I replace the private chunk loop with measuredRun(*machine, SECONDS). The old loop makes 60 * 20 = 1200 calls of 800 frames. The shared path also generates 800-frame chunks, 60 per emulated second, so 20 seconds is again 1200 chunks. What differs is that the shared path looks at framebuffer() when a frame is ready, as the host does, where the old loop only clears the flag. That probably costs next to nothing, since it should just return a pointer, and it makes the video guest's frames count as handed off.

For the steps I follow BM_IIgsDisk: read cpu->steps before the run, then add the difference afterwards. I take the first reading after init() and after the card is fitted, so nothing the setup might do to the counter leaks into the figure. cpu->interruptCount is still added up exactly as now.

Both benchmarks then need the same two counters, and two copies of that arithmetic could drift apart. A small helper, reportRun, takes the state, the emulated seconds of one iteration and the total steps. BM_IIgsDisk calls it with its own seconds and steps, and the expressions are the ones it has today, so its figures keep their meaning. The interrupts counter stays in the guest benchmark, because only that one collects it.

Take the sound chip guest over 4 iterations. Today the emulated_x numerator is 4 * 1200 / 60.0 = 80 emulated seconds, divided by the measured time. With the helper it is 4 * 20 = 80, so the rate is defined identically. If those 4 iterations took 40,000,000 steps in total, there is no figure for that today, while afterwards emulated_instructions reads 10,000,000, the average per iteration.

The polling guest is the interesting edge case, because its program runs with interrupts masked throughout. Its interrupts counter should read 0, and I keep the counter there rather than hide it: a zero is the right answer for that guest, and a nonzero value would say that something is wrong. For the video and Mega II guests a zero would mean the opposite, that the program never got going.

Timing needs a decision. The guest benchmark builds its machine inside the timed loop, whereas BM_IIgsDisk pauses the timer while it starts one. I leave the construction timed, since moving it out would shift the existing sound figures for a reason unrelated to this work. The comment on the function should say that the time includes the setup while emulated_instructions covers just the run.

Names matter because benchmark names are what filters and saved results are keyed on. Once the function is called BM_IIgsGuestProgram, the capture macro would derive new names for the two sound cases. I set BM_IIgsInterruptDrivenSound/SoundChip and BM_IIgsInterruptDrivenSound/Mockingboard explicitly through Name(), which the disk benchmarks already use. Those are exactly the strings the macro produces today.

Iteration counts matter for callgrind as well. The library may enter measuredRun many times when it chooses the count, while emulated_instructions is an average per iteration, so the division only works for a single iteration. I give the three new guests Iterations(1), as the disk benchmarks have. For the sound pair I do not, because a fixed count puts a suffix on the reported name and changes how they are sampled. Anyone counting host instructions for those two has to ask for one iteration on the command line, and a comment beside them should say so.

The opening comment says the file boots disks and idles, which is too narrow once five guest programs are registered. I extend it to mention them and to explain interrupts beside the other two counters. How the instruction counting script selects its benchmarks still has to be checked. If it filters by name, the new ones only add choices; if it ran everything in one process, several benchmarks would already be mixed together today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks must show the two old sound names unchanged plus three new ones. Each guest should report a nonzero emulated_instructions, the same in repeated runs, since these programs depend on nothing but emulated time. Interrupts should be above zero for every guest but the polling one, where it should be 0. For the sound pair, interrupts should match the value from before, because the ROM, the card and the 1200 chunks are the same.

@@ -1,5 +1,7 @@
-// The whole IIgs booting its disks and idling, driven the way the host
-// drives it: 800-frame audio chunks with the frames handed off.
+// The whole IIgs booting its disks and idling, and running small programs
+// of our own in place of the system ROM, driven the way the host drives it:
+// 800-frame audio chunks with the frames handed off.
+// "interrupts" is how many the processor took in a run of such a program;
 // "emulated_x" is emulated seconds per second of wall time;
 // "emulated_instructions" the processor's steps (instructions, interrupt
 // entries, idle cycles) in the measured run, for host instructions per
@@ -29,6 +31,10 @@
 }
 
 enum class Medium { FiveInch, ThreeInch };
+
+// Makes the system ROM that holds one of our own programs
+// (tests/core/iigs/iigs_guest_programs.h).
+using GuestProgram = std::vector<uint8_t> (*)();
 
 // 1 January 2026, 00:00:00, in seconds since 1904.
 constexpr uint32_t FIXED_CLOCK = 3850070400u;
@@ -66,6 +72,15 @@
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredRun*').
 [[gnu::noinline]] void measuredRun(k7m::iigs::IIgsMachine& machine, int seconds) { runSeconds(machine, seconds); }
 
+// The counters every benchmark here reports: `seconds` is the emulated time
+// measured in one iteration, `steps` the processor's steps in the measured
+// runs of all iterations together.
+void reportRun(benchmark::State& state, int seconds, uint64_t steps) {
+  state.counters["emulated_x"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+  state.counters["emulated_instructions"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
 // The machine from power-on with a disk in drive 1 for `seconds`; with
 // `settle`, first that many seconds untimed (the boot), so that only what
 // follows is measured.
@@ -86,9 +101,7 @@
     measuredRun(*machine, seconds);
     steps += machine->cpu->steps - before;
   }
-  state.counters["emulated_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
-  state.counters["emulated_instructions"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  reportRun(state, seconds, steps);
 }
 
 // ProDOS 2.4.3 from the 5.25-inch drive: the boot and 20 seconds at its
@@ -115,15 +128,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A program of our own in place of the system ROM keeps the sound hardware
-// interrupting: the sound chip's oscillators ending their waves, or a
-// Mockingboard's 6522 timers. 20 emulated seconds per iteration.
-void BM_IIgsInterruptDrivenSound(benchmark::State& state, bool mockingboard) {
-  const std::vector<uint8_t> rom =
-      mockingboard ? k7m::iigs::test::timerProgram() : k7m::iigs::test::soundProgram();
-  constexpr int CHUNK = 800;
-  constexpr int CHUNKS = 60 * 20;
-  std::vector<float> audio(CHUNK * 2);
+// A program of our own in place of the system ROM keeps one part of the
+// hardware busy, with a Mockingboard in slot 4 if it needs one. 20 emulated
+// seconds per iteration. The time includes putting the machine together;
+// "emulated_instructions" counts the run alone.
+void BM_IIgsGuestProgram(benchmark::State& state, GuestProgram program, bool mockingboard) {
+  constexpr int SECONDS = 20;
+  const std::vector<uint8_t> rom = program();
+  uint64_t steps = 0;
   uint64_t interrupts = 0;
   for (auto _ : state) {
     auto machine = std::make_unique<k7m::iigs::IIgsMachine>(256 * 1024);
@@ -132,18 +144,39 @@
       machine->setSlotCard(4, "mockingboard");
       machine->setSlotInternal(4, false);
     }
-    for (int i = 0; i < CHUNKS; ++i) {
-      machine->generateStereoAudioSamples(audio.data(), CHUNK);
-      machine->clearFrameReady();
-      machine->consumeFrameSamples();
-    }
+    const uint64_t before = machine->cpu->steps;
+    measuredRun(*machine, SECONDS);
+    steps += machine->cpu->steps - before;
     interrupts += machine->cpu->interruptCount;
   }
-  state.counters["emulated_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * CHUNKS / 60.0, benchmark::Counter::kIsRate);
+  reportRun(state, SECONDS, steps);
   state.counters["interrupts"] = static_cast<double>(interrupts) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_IIgsInterruptDrivenSound, SoundChip, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IIgsInterruptDrivenSound, Mockingboard, true)->Unit(benchmark::kMillisecond);
+
+// The sound hardware interrupting: the sound chip's oscillators ending their
+// waves, or a Mockingboard's 6522 timers. The library chooses how often
+// these two repeat; to count host instructions, ask it for one iteration.
+BENCHMARK_CAPTURE(BM_IIgsGuestProgram, SoundChip, k7m::iigs::test::soundProgram, false)
+    ->Name("BM_IIgsInterruptDrivenSound/SoundChip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IIgsGuestProgram, Mockingboard, k7m::iigs::test::timerProgram, true)
+    ->Name("BM_IIgsInterruptDrivenSound/Mockingboard")
+    ->Unit(benchmark::kMillisecond);
+// Super hi-res at fast speed with the scan-line, VBL, quarter-second and
+// one-second interrupts.
+BENCHMARK_CAPTURE(BM_IIgsGuestProgram, VideoInterrupts, k7m::iigs::test::videoProgram, false)
+    ->Name("BM_IIgsVideoInterrupts")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Banks $E0 and $E1 read, written and run from at fast speed, in native mode.
+BENCHMARK_CAPTURE(BM_IIgsGuestProgram, MegaIIAccess, k7m::iigs::test::megaIIProgram, false)
+    ->Name("BM_IIgsMegaIIAccess")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The sound chip's sample register read over and over, without interrupts.
+BENCHMARK_CAPTURE(BM_IIgsGuestProgram, SoundChipPolling, k7m::iigs::test::docPollingProgram, false)
+    ->Name("BM_IIgsSoundChipPolling")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
